An instance that crashes leaves its lock file behind. If the next instance happens to get the same process id, as can easily happen in a sandbox where ids start low each time, it takes that leftover for a live instance. It then reports that another instance is running, and says that the crashed one still runs, so its recovery copy is probably left alone. A leftover guard file also makes the start wait two seconds for nothing. Leftovers carrying the starting process's own id should be recognised as stale and removed, while several instances in one process must still see each other.

The constructor and isRunning() decide whether another instance is alive in the same way: they call tryLock(0) on its lock file and treat success as proof that the file is stale. QLockFile makes that decision from what the file records, chiefly the process id, the host and the application name. If a process with that id and name exists on this host, the lock is considered held. This works as long as the recorded id belongs to somebody else or to nobody.

It fails when the recorded id is the id of the process that is asking. A crashed instance leaves a file with its pid, and a later instance gets the same pid. QLockFile then finds a running process with the right id and the right name, which is the new instance itself. The name has a random part so that an id used twice never names an earlier instance, but that protection applies to the name only, and the probe never compares names. In a sandbox with its own process ids this is not a rare coincidence, because the program may get the same low number at each start.

Take a leftover vozavero-2-0-1f3a9c0e.lock and a new process with pid 2. At present probe->tryLock(0) returns false, probe->error() is QLockFile::LockFailedError, and otherRunning_ becomes true although nothing else runs. Later, isRunning("vozavero-2-0-1f3a9c0e") fails the same probe and returns true. RecoveryControl passes isRunning() on as its test for other instances, so the crashed session's recovery copy is probably treated as in use, just when it is needed. With the change, the constructor removes the file and leaves otherRunning_ false, and isRunning() returns false for that name.

The guard file has the same weakness. If the crash happens while vozavero.guard is held, the next process with that pid waits the full kGuardWaitMs, which is 2000 milliseconds, and then goes on with guarded false. Each further start with that pid pays the same price, since nothing removes the file. The check for a leftover therefore has to come before the guard's tryLock(), not after it, otherwise the wait has already happened.

The tempting short rule is that any file with my own pid is stale. That is wrong here, because the constructor explicitly allows several objects in one process, and the tests depend on them seeing each other. I need to know which names this process has given out, so I keep them in a set and treat a file as a leftover only if its name is not there. The header stays as it is, so I have no destructor in which to take a name out again. That does no harm: an instance that ends normally removes its lock file, and its name, with sequence and random part, is not given out a second time. The set gains one short string per object, and a mutex protects it because the sequence counter is already atomic, which suggests that construction from several threads is meant to work.

I remove the file with removeStaleLockFile() rather than a plain QFile::remove(). On the usual platforms QLockFile also holds a native lock or an open handle on its file, and removeStaleLockFile() fails while somebody has that. This matters when two sandboxed instances share the folder and both have pid 2: the second finds its own pid and an unknown name, but the removal fails and the first one still counts as running. The same applies to a guard that another thread of this process holds at that moment. So removeLeftover() returns true only when the file has really gone, and its callers rely on that result. I also compare the recorded host with QSysInfo::machineHostName(), because an equal pid on another machine says nothing about this process.

The two callers differ in how they treat other errors, and I keep that difference. The constructor sets otherRunning_ only for LockFailedError, so a file that fails for another reason still does not count. isRunning() continues to answer true for a lock that cannot be examined, unless removeLeftover() has removed it. The new name has to enter the set before lock_->tryLock(0) creates the file, so that another thread never finds the file while its name is unknown.

For two objects in a process with pid 4242, nothing changes. The second one probes vozavero-4242-0-…, gets LockFailedError, and removeLeftover() finds the name among ownNames and returns false, so otherRunning_ is true as it is today. One case stays beyond this check: a leftover whose pid now belongs to a different live instance still counts as running, because this process cannot know the names that the other one gave out.

A test can produce a leftover without a crash. It holds a QLockFile in a temporary folder, copies the file to a name such as vozavero-1-0-00000000.lock, and releases the original; the copy then records the test's own pid with no lock on it. It should pin down that otherRunning() is false, that the copy is gone, and that isRunning() returns false when the copy is made after construction. A copy named vozavero.guard should be gone after construction too. Finally, two live objects in one folder must still report each other as running.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <atomic>
+#include <mutex>
 
 namespace vozavero {
 
@@ -18,6 +21,40 @@
 const QString kSuffix = QStringLiteral(".lock");
 /// Milliseconds to wait for another instance that is registering at the same moment.
 constexpr int kGuardWaitMs = 2000;
+
+/// The names this process has given to its instances. A name stays here after its instance has
+/// ended: the lock file is gone by then, and the name is not given again.
+std::mutex ownNamesMutex;
+QSet<QString> ownNames;
+
+void addOwnName(const QString& name) {
+    const std::lock_guard<std::mutex> hold(ownNamesMutex);
+    ownNames.insert(name);
+}
+
+bool isOwnName(const QString& name) {
+    const std::lock_guard<std::mutex> hold(ownNamesMutex);
+    return ownNames.contains(name);
+}
+
+/// Removes the lock file at path when an earlier process with the process id of this one left it
+/// behind. QLockFile takes such a file as held, since a process with that id does run: this one.
+/// Returns whether the file was removed; one that is really held cannot be.
+bool removeLeftover(QLockFile& lock, const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        return false;
+    }
+    if (pid != QCoreApplication::applicationPid() || host != QSysInfo::machineHostName()) {
+        return false;
+    }
+    if (isOwnName(QFileInfo(path).completeBaseName())) {
+        return false; // another object in this process
+    }
+    return lock.removeStaleLockFile();
+}
 
 /// A lock file that counts as stale as soon as its process is gone, however young it is.
 std::unique_ptr<QLockFile> lockFile(const QString& path) {
@@ -32,16 +69,20 @@
     : folder_(folder.isEmpty() ? defaultFolder() : folder) {
     const QDir dir(folder_);
     // Two instances starting at once take turns, so that each sees the other.
-    const auto guard = lockFile(dir.filePath(QStringLiteral("vozavero.guard")));
+    const QString guardPath = dir.filePath(QStringLiteral("vozavero.guard"));
+    const auto guard = lockFile(guardPath);
+    removeLeftover(*guard, guardPath); // before the wait, which would run out for nothing
     const bool guarded = guard->tryLock(kGuardWaitMs);
 
     const QStringList others =
         dir.entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden);
     for (const QString& name : others) {
-        const auto probe = lockFile(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        const auto probe = lockFile(path);
         if (probe->tryLock(0)) {
             probe->unlock(); // stale: its instance has gone; unlocking removes the file
-        } else if (probe->error() == QLockFile::LockFailedError) {
+        } else if (probe->error() == QLockFile::LockFailedError &&
+                   !removeLeftover(*probe, path)) {
             otherRunning_ = true;
         }
     }
@@ -53,6 +94,7 @@
                 .arg(QCoreApplication::applicationPid())
                 .arg(sequence++)
                 .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    addOwnName(name_); // before the file exists, so that no other object takes it for a leftover
     lock_ = lockFile(dir.filePath(name_ + kSuffix));
     lock_->tryLock(0);
     if (guarded) {
@@ -73,8 +115,9 @@
         probe->unlock(); // stale: removed, as at the start of an instance
         return false;
     }
-    // A lock that cannot be looked at is taken as alive: its files are left alone.
-    return true;
+    // A lock that cannot be looked at is taken as alive: its files are left alone. Only one left
+    // by an earlier process with the id of this one is known to be stale all the same.
+    return !removeLeftover(*probe, path);
 }
 
 QString SingleInstance::defaultFolder() {
